The segment trust tests depend on the environment they are started from. A TARNEL_SHM_GROUP exported in the developer's shell reaches the tests that do not set it, and it can change which segments are trusted. A test that does set the variable wipes the inherited value afterwards.

Make these tests independent of an inherited value, and put that value back when they are done. Also pin down what the setting decides: the private mode when it is unset or empty, the refusal of a group segment when it is unset, empty or unknown, and the refusal of another group's segment.

ScopedEnv is the helper by which these tests control the environment. Its constructor calls setenv with overwrite, and its destructor calls unsetenv whatever was there before. It can therefore express only one state, a variable with a value, and it always leaves the variable missing afterwards.

That matters because TARNEL_SHM_GROUP is a real setting that somebody working with the shared segments may well have exported. The fixture SegmentTrustTest gives each test its own ScopedPrefix, but it does nothing about the group. A test in it that sets no group of its own runs with whatever the shell provides. SegmentLockTest is in the same position: it takes a prefix and goes straight on to start its child.

The consequence is more than cosmetic. The attach rule refuses a segment that another user owns, with one exception: a segment of the group named by TARNEL_SHM_GROUP that gives others no access. If the shell names the test's own group, a foreign segment left in that group with mode 0600 fits the exception. A test that expects a refusal there would then probably fail, although the program is right. With a group name that does not exist, creation itself fails, so the lock test would probably stop at its first check.

The unconditional unsetenv also makes results depend on order. With TARNEL_SHM_GROUP=staff in the shell, the first test that uses ScopedEnv sees staff replaced by its own value, and every later test in the process sees no variable at all. Running one test by a filter and running the whole binary can therefore give different environments to the same test.

I want ScopedEnv to express absence as well and to put back what it found. A null value is the natural spelling of absence, because getenv already reports a missing variable that way. An empty string cannot stand for it, since a variable that is set but empty is a different state, and one that I want to test separately.

The earlier value has to be copied into a std::string. The pointer from getenv refers to the environment's own storage, and a later setenv or unsetenv may make it invalid. A separate flag records whether the variable existed, so that an earlier empty value comes back as empty and not as missing. Taking staff again: under the present lines the variable is gone after the scope, and under the new ones it is staff again. If it was missing before, it is missing afterwards in both.

Once the destructor restores a value, a copied ScopedEnv would restore it twice, possibly over a newer value. I delete the copy operations, as ScopedPrefix does. Nothing needs a copy: the objects are locals or one fixture member, and that member can be initialised in place.

With that in hand, the fixture can hold a ScopedEnv that unsets TARNEL_SHM_GROUP for the whole test. A test that needs a group declares its own inside the body; that inner object is destroyed first, so the nesting unwinds correctly. I prefer this to an unsetenv call in SetUp, which would again lose the inherited value. The lock test has no fixture, so it gets a local object of the same kind before the child is started, and the child inherits the cleared environment.

The same ability lets me cover states of the setting that deserve a case of their own. Creation is documented as mode 0600 without a group and 0660 with one, and an empty variable counts as no group. I therefore create a segment once with the variable unset and once with it empty, and expect 0600 both times. Each round takes a fresh ScopedPrefix, so the second round cannot meet the segment of the first, and WasCreator confirms that the mode belongs to a segment made in that round.

On the attach side, the existing test gives the segment to uid 65534 in the test's group with mode 0660 and shows that it is used. It does not show that the setting is the reason. Attaching to that same object with the variable unset, empty and naming no-such-group-here must fail each time, because the object is foreign and no valid group excuses it. The successful attach that follows then also shows that the helper has put the group name back. I check only IsValid for these three, because with an unknown name the report may come from the creation step and not from the trust check.

The other half of the rule is that the object's group must be the named one. I keep the owner 65534 and the mode 0660 and move only the group to the effective gid plus one. That gid needs no entry in the group database, since fchown takes numbers. The attach must be refused and the report must show the owner. After the object goes back to the named group, the attach must succeed, so the group is the only thing that separates the two outcomes.

Counts are worth pinning down in both places. A refused attach must not count itself, so the creator still reads 1 after the refusals. In the extended test the successful member leaves its scope before the count is read, so 1 is right there too. In the test for another group the member is still alive at that point, and the count must be 2.

Those tests need root because of fchown, so an ordinary run skips them. The interpretation of the variable itself needs no such rights: platform::ShmSharedGroup returns 1 with the gid for a known group, 0 for unset or empty, and -1 for an unknown name. A small test outside the fixture can hold it to that. I look up the name of group 0, because an ordinary user's own gid may have no entry in a container. I read the name only once, before calling ShmSharedGroup, since getgrgid returns static storage that a further lookup may overwrite.

In that test the three other states are nested inside the named one, and the named state is checked last with the gid variable preset to 1. A result of 1 with gid 0 then shows both that the lookup writes its output and that three nested scopes have each restored the name. All expectations rest on the documented behaviour of the program, which itself does not change.

@@ -23,16 +23,34 @@
 // "(uid 65534,".
 constexpr uid_t kNobody = 65534;
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope, or unsets it when value is null. The destructor puts
+// back what was there before.
 class ScopedEnv {
  public:
-  // setenv overwrites any earlier value. The destructor removes the variable outright. name_ keeps
+  // The earlier value is copied, since getenv's pointer may not survive the next setenv. name_ keeps
   // the caller's pointer, so that string must outlive the object.
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* earlier = ::getenv(name);
+    wasSet_ = earlier != nullptr;
+    if (wasSet_) earlier_ = earlier;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(wasSet_ ? earlier_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  void Put(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
   const char* name_;
+  bool wasSet_ = false;
+  std::string earlier_;
 };
 
 // Gives the object another owner, group and mode, as another user could.
@@ -66,6 +84,9 @@
   }
   // Gives each test its own segment names and unlinks what the test leaves behind.
   ScopedPrefix prefix_;
+  // A group exported by the caller's shell would change what is trusted; a test that wants one
+  // names it itself.
+  ScopedEnv noGroup_{"TARNEL_SHM_GROUP", nullptr};
 };
 
 TEST_F(SegmentTrustTest, ForeignOrOpenSegmentsAreRefusedNamingOwnerAndMode) {
@@ -86,6 +107,21 @@
   EXPECT_EQ(creator.GetUserCount(), 1);  // nothing counted, nothing changed
 }
 
+TEST_F(SegmentTrustTest, WithoutASharedGroupTheSegmentIsCreatedPrivate) {
+  // An empty value names no group, just as a missing variable does.
+  const char* const noGroup[] = {nullptr, ""};
+  for (const char* value : noGroup) {
+    SCOPED_TRACE(value == nullptr ? "unset" : "empty");
+    // Fresh names, so that each round creates a segment of its own.
+    ScopedPrefix fresh;
+    ScopedEnv env("TARNEL_SHM_GROUP", value);
+    GenericSimShm creator;
+    ASSERT_TRUE(creator.IsValid()) << creator.GetFullText();
+    EXPECT_TRUE(creator.WasCreator());
+    EXPECT_EQ(StatOf().st_mode & 0777, 0600u);
+  }
+}
+
 TEST_F(SegmentTrustTest, TheSharedGroupIsUsedOnCreationAndTrustedOnAttach) {
   const struct group* g = ::getgrgid(::getegid());
   ASSERT_NE(g, nullptr);
@@ -98,6 +134,15 @@
 
   // Another user's segment of the group is used; with access for others it is not.
   Restrict(kNobody, ::getegid(), 0660);
+  // The setting alone gives that trust: unset, empty or naming no group, it gives none.
+  const char* const untrusting[] = {nullptr, "", "no-such-group-here"};
+  for (const char* value : untrusting) {
+    SCOPED_TRACE(value == nullptr ? "unset" : value);
+    ScopedEnv other("TARNEL_SHM_GROUP", value);
+    GenericSimShm outsider;
+    EXPECT_FALSE(outsider.IsValid());
+  }
+  // From here on the variable names the group again.
   {
     // Scoped so that this user detaches before the mode is changed again.
     GenericSimShm member;
@@ -107,6 +152,31 @@
   Restrict(kNobody, ::getegid(), 0664);
   GenericSimShm readable;
   EXPECT_FALSE(readable.IsValid());
+  // The refused attaches never counted themselves, and the member has uncounted itself.
+  EXPECT_EQ(creator.GetUserCount(), 1);
+}
+
+TEST_F(SegmentTrustTest, AForeignSegmentOfAnotherGroupIsRefused) {
+  const struct group* g = ::getgrgid(::getegid());
+  ASSERT_NE(g, nullptr);
+  ScopedEnv env("TARNEL_SHM_GROUP", g->gr_name);
+  GenericSimShm creator;
+  ASSERT_TRUE(creator.IsValid()) << creator.GetFullText();
+
+  // Only the group is wrong here. fchown takes a number, so the group needs no entry.
+  const gid_t otherGroup = ::getegid() + 1;
+  Restrict(kNobody, otherGroup, 0660);
+  EXPECT_EQ(StatOf().st_gid, otherGroup);
+  GenericSimShm foreign;
+  EXPECT_FALSE(foreign.IsValid());
+  EXPECT_NE(foreign.GetFullText().find("(uid 65534,"), std::string::npos) << foreign.GetFullText();
+  EXPECT_EQ(creator.GetUserCount(), 1);
+
+  // The same owner and mode in the named group are trusted.
+  Restrict(kNobody, ::getegid(), 0660);
+  GenericSimShm member;
+  EXPECT_TRUE(member.IsValid()) << member.GetFullText();
+  EXPECT_EQ(creator.GetUserCount(), 2);
 }
 
 TEST_F(SegmentTrustTest, AnUnknownSharedGroupIsNamedOnCreation) {
@@ -120,8 +190,34 @@
   EXPECT_FALSE(shm_test::Exists(kName));
 }
 
+// Needs no root: the variable is only looked up, no object is touched.
+TEST(SharedGroupSettingTest, AKnownGroupNoGroupAndAnUnknownOneAreToldApart) {
+  const struct group* g = ::getgrgid(0);
+  ASSERT_NE(g, nullptr);
+  ScopedEnv named("TARNEL_SHM_GROUP", g->gr_name);
+  gid_t gid = 1;
+  {
+    ScopedEnv unset("TARNEL_SHM_GROUP", nullptr);
+    EXPECT_EQ(platform::ShmSharedGroup(&gid), 0);
+  }
+  {
+    ScopedEnv empty("TARNEL_SHM_GROUP", "");
+    EXPECT_EQ(platform::ShmSharedGroup(&gid), 0);
+  }
+  {
+    ScopedEnv unknown("TARNEL_SHM_GROUP", "no-such-group-here");
+    EXPECT_EQ(platform::ShmSharedGroup(&gid), -1);
+  }
+  // Each scope above has put the group's name back.
+  gid = 1;
+  EXPECT_EQ(platform::ShmSharedGroup(&gid), 1);
+  EXPECT_EQ(gid, 0u);
+}
+
 TEST(SegmentLockTest, LiveUsersHoldTheSegmentAndDeadOnesAreNoted) {
   ScopedPrefix prefix;
+  // Unset before the child starts, so that both processes run without a shared group.
+  ScopedEnv noGroup("TARNEL_SHM_GROUP", nullptr);
   // A user that dies without uncounting itself.
   pid_t child = shm_test::StartChild([] {
     // _exit skips the destructor, so the child's count stays in the segment after it dies; the
